The progress interval test checks less than it claims. It runs the same sequence from two start ticks, one of them just before the tick counter wraps, but looks only at the texts received for the first start. It also never shows that a second interval begins at the last report that passed. A wrong report posted after the wrap, or an interval that holds only once, could go unnoticed. Please make the test check every received report for both starts, including plugin id, text, step and step count, and cover a second interval too.

The interval test drives a CProgressReporter with a fake tick and repeats one sequence for each entry in starts: 5000 and 0xFFFFFF00. The second entry is there for the wrap, because adding 1000 to it as a DWORD gives 744. Each pass through the loop lets three reports through, so the test waits for six and asserts that six arrived. After that it reads only progress[0], progress[1] and progress[2], which all belong to start 5000. Nothing examines entries 3 to 5, so what the owner receives after the wrap is covered by a count alone.

That count is weaker than it looks. Suppose that, for the wrapped start, Report returns false for "b" but still posts it. The EXPECT_FALSE on the return value is satisfied, and seven reports are posted. WaitForProgress(6) runs the message loop until six have arrived, so it probably returns with the seventh still queued and the size check holds. Entry 4 would then be "Erasing b" instead of "Erasing c", and no present line notices.

The second gap is in the sequence itself. "a" passes at the start tick, "b" is held back 1000 ticks later, "c" passes at 1001, and then the interval is cleared. Nothing is tried under the interval after "c". A reporter that remembers the tick of its first report but does not move it forward for later ones satisfies all of these checks, although it spaces out only the first two reports. The declared behaviour is at most one report per interval, so this is worth pinning down.

I extend the sequence within the same loop. With "c" passed at start + 1001, "d" at start + 2001 is exactly one interval later and must be held back, and "e" at start + 2002 must pass. For start 5000 those ticks are 7001 and 7002; for 0xFFFFFF00 they are 1745 and 1746. A reporter still measuring from "a" would see a distance of 2001 at "d" and let it through, so the new EXPECT_FALSE fails there. The boundary matches the one that "b" already establishes, so I assume nothing new about whether the end of the interval is included.

I also report "f" at the same tick as "e" and expect it to be held back. The comment after ClearInterval says that the next report passes only because the interval is cleared, but at present no second report is tried at that tick while the interval is still set. With "f" refused just before the call, the contrast is in the test itself. The null text report stays at the tick of the last report that passed, so it still covers a distance of zero after clearing.

For the received reports, I compare every entry in owner_.progress, in order, with the four that one start should produce, repeated for each start. This is better than copying the indexed checks for the second start, because more single lines would again leave some fields out. At present the plugin id is read for one entry, the step for one and the step count for one. The comparison covers all four fields of each entry. The expected values are "Erasing a" at 1 of 6, "Erasing c" at 3 of 6, "Erasing e" at 5 of 6, and the bare prefix with step 0 and step count -1.

Comparing in order also deals with the queued extra report. Each report that should be held back comes before the null text report of its own start, so if one is posted, it takes the place of an expected entry among those received. In the "b" example, the wrapped start begins at index 4, index 5 holds "Erasing b" where "Erasing c" is expected, and the test fails on the text and the step. I considered checking owner_.posted() as well, but a bare number would not say which report was wrong.

I keep one wait after the loop and do not wait inside it. Four reports now pass per start, so the wait and the size assertion both become 8, and the comment about the count has to change with them. Waiting for each start separately would depend on whether WaitForProgress counts from the beginning or from the call, which would still have to be checked. The step count becomes 6 because there are now six named items.

Failures inside a loop are hard to place, so the received entries get a trace with the start and the report index, and the sequence loop gets one with its start tick. The old checks lose nothing: the texts, step 3 for "c", the step count of -1 and the plugin id are all still compared, now for both starts. The comparison takes its expected reports as a std::vector, so I include that header directly.

@@ -6,6 +6,8 @@
 #include "engine/progress_reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/stats_sink.h"
 #include "framework/scoped_handle.h"
@@ -20,7 +22,29 @@
 
 class ProgressReporterTest : public testing::Test {
  protected:
+  // A progress report as the owner should receive it.
+  struct ExpectedReport {
+    const wchar_t* text;
+    int step;
+    int stepCount;
+  };
+
   void TearDown() override { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPluginsKey, kId); }
+
+  // Compares all reports the owner received, in order, with `per_start` repeated for each start.
+  // A report posted by mistake takes the place of an expected one and so is noticed.
+  void ExpectReceived(const std::vector<ExpectedReport>& per_start) {
+    for (size_t i = 0; i < owner_.progress.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "start " << i / per_start.size() << ", report "
+                                      << i % per_start.size());
+      const PluginTestOwner::Progress& actual = owner_.progress[i];
+      const ExpectedReport& expected = per_start[i % per_start.size()];
+      EXPECT_EQ(actual.pluginId, kId);
+      EXPECT_EQ(actual.text, expected.text);
+      EXPECT_EQ(actual.step, expected.step);
+      EXPECT_EQ(actual.stepCount, expected.stepCount);
+    }
+  }
 
   static constexpr wchar_t kId[] = L"QeTestProgress";
   PluginTestOwner owner_;
@@ -32,29 +56,34 @@
     DWORD start;  // tick of the first report
   } starts[] = {{5000}, {0xFFFFFF00u}};
   for (const Case& c : starts) {
+    SCOPED_TRACE(testing::Message() << "first report at tick " << c.start);
     CProgressReporter reporter(&plugin, L"Erasing ", nullptr);
     reporter.SetTickSource(&FakeTick);
     reporter.SetInterval(1000);
     fake_tick = c.start;
-    EXPECT_TRUE(reporter.Report(L"a", 1, 3));
+    EXPECT_TRUE(reporter.Report(L"a", 1, 6));
     fake_tick = c.start + 1000;  // exactly one interval later: held back
-    EXPECT_FALSE(reporter.Report(L"b", 2, 3));
+    EXPECT_FALSE(reporter.Report(L"b", 2, 6));
     fake_tick = c.start + 1001;
-    EXPECT_TRUE(reporter.Report(L"c", 3, 3));
+    EXPECT_TRUE(reporter.Report(L"c", 3, 6));
+    // The next interval runs from the report that just passed, not from the first one.
+    fake_tick = c.start + 2001;
+    EXPECT_FALSE(reporter.Report(L"d", 4, 6));
+    fake_tick = c.start + 2002;
+    EXPECT_TRUE(reporter.Report(L"e", 5, 6));
+    EXPECT_FALSE(reporter.Report(L"f", 6, 6));
     reporter.ClearInterval();
     // Same tick as the report before, so it passes only because the interval is cleared. A null
     // text leaves just the prefix.
     EXPECT_TRUE(reporter.Report(nullptr, 0, -1));
   }
-  // Three reports pass for each of the two starts; the held back ones are not posted.
-  ASSERT_TRUE(owner_.WaitForProgress(6));
-  ASSERT_EQ(owner_.progress.size(), 6u);
-  EXPECT_EQ(owner_.progress[0].text, L"Erasing a");
-  EXPECT_EQ(owner_.progress[1].text, L"Erasing c");
-  EXPECT_EQ(owner_.progress[1].step, 3);
-  EXPECT_EQ(owner_.progress[2].text, L"Erasing ");
-  EXPECT_EQ(owner_.progress[2].stepCount, -1);
-  EXPECT_EQ(owner_.progress[0].pluginId, kId);
+  // Four reports pass for each of the two starts; the held back ones are not posted.
+  ASSERT_TRUE(owner_.WaitForProgress(8));
+  ASSERT_EQ(owner_.progress.size(), 8u);
+  ExpectReceived({{L"Erasing a", 1, 6},
+                  {L"Erasing c", 3, 6},
+                  {L"Erasing e", 5, 6},
+                  {L"Erasing ", 0, -1}});
 }
 
 TEST_F(ProgressReporterTest, NullOwnerReportsNothingAndCancelFollowsTheEvent) {
